The nested walk tests only ever change or delete lines of the master's first order. A walk whose changes always landed in the first order would still pass. We want both walks also checked with the master on its second order, with the first order's lines staying untouched.

Both entries in `kWalkCases` expect changes in the first order alone: one expects `I1-1*` to `I1-3*`, the other an empty first list, and both leave `I2-1` to `I2-3` as they were. The test body runs `c.Walk(detail)` without moving the master, so the walk works on whichever record the master has after opening. The comment on `LinesAfter` says this is the first order. If the detail's changes were recorded against the master's first row regardless of its current one, neither case would notice.

I add the order to the case itself, as a 1-based `Order`, and let the test position the master with `SetRecNo` before the walk. Doing the positioning inside the walk functions would not work well, because they receive only the detail and should stay plain copies of the loops that data modules write. A separate test would repeat the apply checks that the table already shares. The existing cases get order 1, so they keep their expectations, and each walk gains a case with order 2.

For `RenameBackwards` with order 2, the expected server items are `I1-1`, `I1-2`, `I1-3` for the first order and `I2-1*`, `I2-2*`, `I2-3*` for the second. With `DeleteFromTheEnd` the first list stays whole and the second is empty. The touched count is 3 in all cases, because each order has three lines, and `LinesAfter` is 3 or 0 just as for the first order. Its comment has to refer to the walked order from now on.

A nested dataset follows its master's current row, so moving the master after the detail is open also exercises that step. I assert `RecNo` right after the move: if the positioning itself fails, the test stops there instead of reporting a confusing difference in the items. Moving to record 1 when the master is already there should have no effect on the existing cases.

@@ -15,7 +15,8 @@
   const char* Name;
   std::function<int(TClientDataSet&)> Walk;  // answers the lines it touched
   QList<QStringList> Server;                 // the items of each order after the apply
-  int LinesAfter;                            // lines the detail shows at the first order
+  int LinesAfter;                            // lines the detail shows at Order after the walk
+  int Order;                                 // the master's order whose lines are walked, from 1
 };
 
 void PrintTo(const TWalkCase& c, std::ostream* os) { *os << c.Name; }
@@ -53,8 +54,13 @@
 
 const TWalkCase kWalkCases[] = {
     {"EachLineChangedOnce", RenameBackwards,
-     {{"I1-1*", "I1-2*", "I1-3*"}, {"I2-1", "I2-2", "I2-3"}}, 3},
-    {"EveryLineDeleted", DeleteFromTheEnd, {{}, {"I2-1", "I2-2", "I2-3"}}, 0},
+     {{"I1-1*", "I1-2*", "I1-3*"}, {"I2-1", "I2-2", "I2-3"}}, 3, 1},
+    {"EveryLineDeleted", DeleteFromTheEnd, {{}, {"I2-1", "I2-2", "I2-3"}}, 0, 1},
+    // The same walks away from the master's first row: its lines stay as they were.
+    {"EachLineOfSecondOrderChangedOnce", RenameBackwards,
+     {{"I1-1", "I1-2", "I1-3"}, {"I2-1*", "I2-2*", "I2-3*"}}, 3, 2},
+    {"EveryLineOfSecondOrderDeleted", DeleteFromTheEnd,
+     {{"I1-1", "I1-2", "I1-3"}, {}}, 0, 2},
 };
 
 class ClientDataSetNestedWalkTest : public ::testing::TestWithParam<TWalkCase> {
@@ -82,6 +88,8 @@
 
 TEST_P(ClientDataSetNestedWalkTest, VisitsEveryLineOnceAndTheMasterAppliesThem) {
   const TWalkCase& c = GetParam();
+  master.SetRecNo(c.Order);
+  ASSERT_EQ(master.RecNo(), c.Order);
   EXPECT_EQ(c.Walk(detail), 3);
   EXPECT_EQ(detail.RecordCount(), c.LinesAfter);
   EXPECT_GT(master.ChangeCount(), 0);
